The name list tests leave several rules of the list unpinned. In the mode test, most entries of the hidden key list and of the tagged list can go wrong without a failure. Nothing checks where name padding stops in each display mode, which label and width each grade gets, where the grade filters begin and end, how pupils with the same name are ordered, or what the list shows when the school year turns in April. Please cover these cases, and check that a missing roster leaves the hidden lists empty too. The program's behaviour must stay as it is.

The mode test ends with four checks on the two hidden lists. It compares the size of list3, then list3.at(1), then the first and last entries of list2. Each mode lists five pupils, so four of the five list3 entries and three of the five list2 entries are never compared with anything.

A concrete slip shows the gap. Suppose list3.at(2), the line of 阿部花子, ended in "*1" instead of "*2". The present lines would accept it: the size is still 5, list3.at(1) still ends in "*1", and list2 is only examined at its ends. A wrong tag matters, because it ties a name to another pupil's number.

I can close that gap without writing the expected lines again. The row already supplies them in list order, and the pupil numbers are fixed as 4, 1, 2, 3, 5. If I pair each line with its tag and its cohort year, I get the whole of list3 directly. Prepending year plus tagged line gives the whole of list2, oldest cohort first. Comparing complete QStringLists then includes the old checks: the size, entry 1, and both ends. With the wrong tag from the example, the comparison of list3 fails at index 2.

The second need is the layout of a single line. The header for NameDisplayLine says that the part before the statistics is padded to 9 characters, or to 11 for grade 0 or below in modes 0, 2 and 3, and that a longer name is not padded. That rule has three edges: the last name length that still gets a space, the first that gets none, and the step between grade 0 and grade 1. A roster is a roundabout way to reach them, so I call NameDisplayLine itself with fixed totals.

The label and the space after it take three characters. A name of six characters therefore fills the narrow part exactly, and a name of eight fills the wide one. For "幼3", grade 0 and mode 0, a seven-character name must be followed by one full-width space, and names of eight and nine characters by none. In mode 1 the same pupil has the narrow part, so the space appears after five characters and is gone at six. For "小1" the limit is six in all four modes.

I could compute the expected padding from the two widths inside the test, but that would repeat the rule in much the same form as the code under test. I prefer each row to state the name length that fits exactly, and to have the test try one character less, that length, and one more. A limit that is off by one in either direction then fails. The figures after the padding come from one PupilTotals of 2, 7, 20 and 48, so each mode also has to pick its own two fields.

The third need is the range of grades. SmallRoster ends with the figures of pupil 5, and its few cohorts probably suit the mode test well, but they cannot show where one grade group stops and the next begins. The filters test also relies on that roster, because it checks that rosterCount is 5. Adding pupils to SmallRoster would disturb those checks, so I build a separate roster instead.

That roster has one pupil for each grade number from -3 to 13. In school year 2009, GradeNumber is 2009 minus the cohort year minus 6, so the cohort for a grade is 2003 minus the grade. Making the pupil number the grade plus 10 keeps failures readable: number 11 is grade 1 and number 16 is grade 6. The oldest pupil is written first, while the list shows the youngest first, so the file order cannot pass for the sorted order.

With that roster, a filter is described by its first and last grade. 小学生全体 has to give numbers 11 to 16, which excludes both the last kindergarten year and the first year of junior high. 中学生全体 has to give 17 to 19, which excludes the first year of high school. Each single-grade filter must give exactly one number. An inclusive bound that slips by one changes the vector and is caught at once.

The same roster can check the labels. roster.h names them from "幼-" through "大+", and there are seventeen, one for each of my grades. In mode 0 the two-character name gets six full-width spaces up to grade 0 and four from grade 1, so this case also shows that BuildNameList passes the right grade number on to the line. Grade -3 as the place of "幼-" follows from the order of the labels, since "幼1" to "幼3" take -2 to 0.

Pupils who share a name need a case of their own. The keys of list2 consist of the cohort year, the line, "*" and the number, and they are compared as text. For numbers 9, 10 and 11 with equal lines, the keys end in "*10", "*11" and "*9" in ascending order, so the list, which walks down, shows 9, 11, 10. A numeric comparison would give 11, 10, 9. Because the line comes before the number, figures decide first: once pupil 10 has two runs, its line has a digit where the others have a blank, and the order becomes 10, 9, 11.

The turn of the school year is the last case about grades. SchoolYear counts one year less before the starting month, which the fixture sets to April. On 31 March 2010 the 2003 cohort is still "幼3" and the 1997 cohort is "小6". One day later they are "小1" and "中1". The younger pupil then enters 小学生全体 and its padding shrinks from six spaces to four, while the older one leaves that filter for 中学生全体. I use one fixture for both dates, because the roster tables may be reused while the file's bytes stay the same, and a new school year must not get the old grades.

The missing-roster test checks that list1 holds only the header and that pupilNumbers is empty. The header file says that such a roster lists nobody, so list2 and list3 must be empty as well, and two short checks say so. I leave the behaviour of figures too wide for their field alone, since nothing I know of the program states what it should be.

All of this stays in the test file and uses functions that name_list.h and the fixture already provide, so no other file has to change. The opening comment needs new wording, because it lists what the cases cover and says that each case builds a SelectionFixture, which the layout case does not do. Where two list builds share a fixture, the expected values of the second follow from the documented rules and not from the first result, so a stale list cannot confirm itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure list-building side of name selection: the fixed-width statistic texts, the
- * lines, hidden keys and pupil order that BuildNameList makes in each of the four display modes,
- * the grade filters, and ListBoxCompare's order. Each case builds a SelectionFixture, writes a
+ * padding of one line, the lines, hidden keys and pupil order that BuildNameList makes in each of
+ * the four display modes, the label, width and filters of every grade, the turn of the school year,
+ * and ListBoxCompare's order. A case that builds a list makes a SelectionFixture, writes a
  * roster through it and, where figures are needed, fills fx.app->stats directly, so no score file
  * is read. BuildNameList takes the AppState, a mode and a filter text and returns list1 (a header
  * plus the shown lines), list2 (sorted keys), list3 (lines tagged with the pupil number),
@@ -55,6 +56,29 @@
     s.At(5, 1).totalPoints = 9;
 }
 
+// The grade numbers of WriteOnePupilPerGrade: from 幼- to 大+, one for each label.
+constexpr int kLowestGrade = -3;
+constexpr int kHighestGrade = 13;
+
+// Writes one pupil for each grade number of school year 2009, numbered grade + 10 (7 to 23). All
+// have the same name and no results. The oldest is written first, the reverse of the shown order.
+void WriteOnePupilPerGrade(SelectionFixture& fx)
+{
+    QStringList roster;
+    for (int grade = kHighestGrade; grade >= kLowestGrade; --grade)
+        roster.append(RosterLine(grade + 10, 2003 - grade, QStringLiteral("児童")));
+    fx.WriteRoster(roster);
+}
+
+// The pupil numbers of that roster for the grades first..last, the youngest first as in the list.
+std::vector<int> NumbersOfGrades(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int grade = first; grade <= last; ++grade)
+        numbers.push_back(grade + 10);
+    return numbers;
+}
+
 }  // namespace
 
 class TestNameList : public QObject {
@@ -62,12 +86,19 @@
 private slots:
     void statisticTexts_data();
     void statisticTexts();
+    void paddingEndsAtFullName_data();
+    void paddingEndsAtFullName();
     void linesInEveryMode_data();
     void linesInEveryMode();
     void filters_data();
     void filters();
+    void filterEdges_data();
+    void filterEdges();
+    void everyGradeHasItsLabelAndWidth();
+    void gradesMoveUpInApril();
     void longNameIsNotPadded();
     void asciiNamesSortWithoutCase();
+    void namesakesSortByFiguresThenNumber();
     void sortsAsJapaneseWindowsDoes_data();
     void sortsAsJapaneseWindowsDoes();
     void missingRosterListsNobody();
@@ -111,6 +142,44 @@
                       : which == 2 ? TodayPointsText(value)
                                    : TotalPointsText(value);
     QCOMPARE(got, text);
+}
+
+// Each row gives the name length that fills the padded part exactly. The label and its space take
+// three characters, so 6 more make the usual 9 and 8 more make the 11 of grade 0 and below, which
+// mode 1 does not use.
+void TestNameList::paddingEndsAtFullName_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fullLength");
+    QTest::addColumn<QString>("figures");
+    const QStringList figures{
+        QStringLiteral("  2回/    7回"), QStringLiteral("  20/     48"),
+        QStringLiteral("  20/  2回"), QStringLiteral("     48/    7回")};
+    for (int mode = 0; mode < 4; ++mode) {
+        QTest::addRow("grade 0, mode %d", mode)
+            << QStringLiteral("幼3") << 0 << mode << (mode == 1 ? 6 : 8) << figures.at(mode);
+        QTest::addRow("grade 1, mode %d", mode)
+            << QStringLiteral("小1") << 1 << mode << 6 << figures.at(mode);
+    }
+}
+
+void TestNameList::paddingEndsAtFullName()
+{
+    QFETCH(QString, label);
+    QFETCH(int, grade);
+    QFETCH(int, mode);
+    QFETCH(int, fullLength);
+    QFETCH(QString, figures);
+    const PupilTotals totals{2, 7, 20, 48};
+    // One character short gets one full-width space; a full name and a longer one get none.
+    for (int length = fullLength - 1; length <= fullLength + 1; ++length) {
+        const QString name(length, QChar(0x3042));
+        const QString padding = FS(length < fullLength ? 1 : 0);
+        QCOMPARE(NameDisplayLine(label, name, grade, mode, totals),
+                 label + QStringLiteral(" ") + name + padding + figures);
+    }
 }
 
 // Each mode shows two fields around "/": 0 today count and total count, 1 today and total points,
@@ -163,11 +232,19 @@
     QCOMPARE(list.pupilNumbers, (std::vector<int>{4, 1, 2, 3, 5}));
     // list3 has no header: its entries match the shown lines one for one, each with "*" and the
     // pupil number added.
-    QCOMPARE(list.list3.size(), lines.size());
-    QCOMPARE(list.list3.at(1), lines.at(1) + QStringLiteral("*1"));
-    // The hidden sorted list holds the keys oldest cohort first.
-    QCOMPARE(list.list2.first(), QStringLiteral("1990") + lines.at(4) + QStringLiteral("*5"));
-    QCOMPARE(list.list2.last(), QStringLiteral("2004") + lines.at(0) + QStringLiteral("*4"));
+    const QStringList tags{QStringLiteral("*4"), QStringLiteral("*1"), QStringLiteral("*2"),
+                           QStringLiteral("*3"), QStringLiteral("*5")};
+    const QStringList years{QStringLiteral("2004"), QStringLiteral("2001"), QStringLiteral("2001"),
+                            QStringLiteral("1995"), QStringLiteral("1990")};
+    QStringList tagged;
+    QStringList keys;
+    for (int i = 0; i < 5; ++i) {
+        tagged.append(lines.at(i) + tags.at(i));
+        keys.prepend(years.at(i) + tagged.last());
+    }
+    QCOMPARE(list.list3, tagged);
+    // The hidden sorted list holds the keys oldest cohort first, the reverse of the shown order.
+    QCOMPARE(list.list2, keys);
 }
 
 void TestNameList::filters_data()
@@ -202,6 +279,72 @@
     QCOMPARE(fx.app->roster.rosterCount, 5);
 }
 
+// Each row gives the first and last grade number that a filter takes, out of one pupil per grade:
+// 1..6 is elementary school and 7..9 junior high.
+void TestNameList::filterEdges_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("firstGrade");
+    QTest::addColumn<int>("lastGrade");
+    QTest::newRow("全学年") << QStringLiteral("全学年") << kLowestGrade << kHighestGrade;
+    QTest::newRow("小学生全体") << QStringLiteral("小学生全体") << 1 << 6;
+    QTest::newRow("小１") << QStringLiteral("小１") << 1 << 1;
+    QTest::newRow("小２") << QStringLiteral("小２") << 2 << 2;
+    QTest::newRow("小３") << QStringLiteral("小３") << 3 << 3;
+    QTest::newRow("小４") << QStringLiteral("小４") << 4 << 4;
+    QTest::newRow("小５") << QStringLiteral("小５") << 5 << 5;
+    QTest::newRow("小６") << QStringLiteral("小６") << 6 << 6;
+    QTest::newRow("中学生全体") << QStringLiteral("中学生全体") << 7 << 9;
+    QTest::newRow("中１") << QStringLiteral("中１") << 7 << 7;
+    QTest::newRow("中２") << QStringLiteral("中２") << 8 << 8;
+    QTest::newRow("中３") << QStringLiteral("中３") << 9 << 9;
+}
+
+void TestNameList::filterEdges()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, firstGrade);
+    QFETCH(int, lastGrade);
+    SelectionFixture fx;
+    WriteOnePupilPerGrade(fx);
+    const NameList list = BuildNameList(*fx.app, 0, filter);
+    QCOMPARE(list.pupilNumbers, NumbersOfGrades(firstGrade, lastGrade));
+}
+
+void TestNameList::everyGradeHasItsLabelAndWidth()
+{
+    SelectionFixture fx;
+    WriteOnePupilPerGrade(fx);
+    const QStringList labels = QStringLiteral(
+        "幼-,幼1,幼2,幼3,小1,小2,小3,小4,小5,小6,中1,中2,中3,高1,高2,高3,大+").split(QLatin1Char(','));
+    // In mode 0 the wider part ends with grade 0, the last year before school.
+    QStringList lines;
+    for (int grade = kLowestGrade; grade <= kHighestGrade; ++grade)
+        lines.append(labels.at(grade - kLowestGrade) + QStringLiteral(" 児童") + FS(grade <= 0 ? 6 : 4)
+                     + QStringLiteral("     /     　"));
+    const NameList list = BuildNameList(*fx.app, 0, QStringLiteral("全学年"));
+    QVERIFY(list.rosterStatus.ok());
+    QCOMPARE(list.list1.mid(1), lines);
+}
+
+void TestNameList::gradesMoveUpInApril()
+{
+    const QString blank = QStringLiteral("     /     　");
+    SelectionFixture fx;
+    fx.WriteRoster({RosterLine(1, 2003, QStringLiteral("小林")), RosterLine(2, 1997, QStringLiteral("佐藤一"))});
+    // The last day of school year 2009.
+    fx.clock.now = QDateTime(QDate(2010, 3, 31), QTime(23, 59, 59));
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("全学年")).list1.mid(1), (QStringList{
+        QStringLiteral("幼3 小林") + FS(6) + blank, QStringLiteral("小6 佐藤一") + FS(3) + blank}));
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("小学生全体")).pupilNumbers, (std::vector<int>{2}));
+    // The first day of 2010: the same file gives new labels, widths and filter groups.
+    fx.clock.now = QDateTime(QDate(2010, 4, 1), QTime(0, 0, 0));
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("全学年")).list1.mid(1), (QStringList{
+        QStringLiteral("小1 小林") + FS(4) + blank, QStringLiteral("中1 佐藤一") + FS(3) + blank}));
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("小学生全体")).pupilNumbers, (std::vector<int>{1}));
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("中学生全体")).pupilNumbers, (std::vector<int>{2}));
+}
+
 void TestNameList::longNameIsNotPadded()
 {
     SelectionFixture fx;
@@ -230,6 +373,20 @@
     QCOMPARE(list.pupilNumbers, (std::vector<int>{9, 8}));
 }
 
+void TestNameList::namesakesSortByFiguresThenNumber()
+{
+    const QString name = QStringLiteral("山田太郎");
+    SelectionFixture fx;
+    fx.WriteRoster({RosterLine(9, 2001, name), RosterLine(10, 2001, name), RosterLine(11, 2001, name)});
+    // Equal lines leave the number to decide, and it is compared as text: "10" < "11" < "9". The
+    // list walks down.
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("全学年")).pupilNumbers, (std::vector<int>{9, 11, 10}));
+    // The figures stand before the number in the key, and a digit sorts after a blank.
+    fx.app->stats.At(10, 1).todayCount = 2;
+    fx.app->stats.At(10, 1).totalCount = 2;
+    QCOMPARE(BuildNameList(*fx.app, 0, QStringLiteral("全学年")).pupilNumbers, (std::vector<int>{10, 9, 11}));
+}
+
 // A sorted list box on a Japanese Windows PC compares CP932 bytes: JIS order puts the common kanji
 // by reading, where UTF-16 order puts them by radical.
 void TestNameList::sortsAsJapaneseWindowsDoes_data()
@@ -268,6 +425,8 @@
     QVERIFY(!list.rosterStatus.ok());
     QVERIFY(list.rosterStatus.error().contains(QStringLiteral("新名簿.txt")));
     QCOMPARE(list.list1, QStringList{QStringLiteral("－－－－－－")});
+    QVERIFY(list.list2.isEmpty());
+    QVERIFY(list.list3.isEmpty());
     QVERIFY(list.pupilNumbers.empty());
 }
 
